The test for the Modbus form's activation and Cancel behaviour edits only one I/O point and the command mode. Nothing there would notice if the address, transmit delay, bit rate or word order were lost on a visit to another window, or reached the record in spite of Cancel. Ticking auto-execute and then cancelling is not tried there either. Please extend the test so that these settings are shown to survive activation, to stay out of the record after Cancel, and to appear with the record's values when the form is opened again.

The test covers two promises of the form: edits survive when the user comes back from Help or another window, and Cancel drops them. At present it changes point #1 to general purpose and picks mode 17, then looks at exactly those two things. After Cancel it compares the first point and the command mode with the record, and checks that DataChanged is still false. The serial link and the word order never enter into it, although the user sets them in the same window.

The gap matters because a fault in one control need not touch the others. Suppose the delay box wrote its number straight into the record when it lost the focus. With 500 typed and Cancel pressed, the record would hold 500, yet point #1 and mode 15 would be untouched and DataChanged could well remain false. The present assertions have no step that types a delay, so they would pass. With the new steps the record starts at 32000, the box receives 500, and the comparison after Cancel fails if 500 got through.

To make such a leak visible, the starting values must differ from the edited ones. I set the record to address "!", delay 32000, bit rate code 3 and protocol flags 69 before the copy called before is taken. The form then has to show "!", 32000, bit rate index 2, since the stored code is one above the index, and little endian. The edits move each of them: address 5, delay 500, index 1 and big endian. Relying on the defaults would be weaker, because an edit might happen to equal a default and prove nothing.

These four settings are read at four moments: on opening, after the edits, after the activation and on the next opening. Repeating four control lookups each time would bury the point of the test, so I add a small static function to the fixture that joins them into one string, for example "!/32000/2/little". A failure then prints the whole state of the link at once. A struct with a comparison would also do, but it would need its own printing to give an equally readable message, and a plain string already compares with a literal in these tests.

I do not spell out the character that address 5 produces. The mapping from number to character belongs to the form, and this test is about keeping and dropping edits. It is enough that the text no longer starts with "!" and that it ends in "/500/1/big". The complete string is kept after the edits and compared after the activation, so the address character is still held to its exact value there.

After Cancel I compare the four record fields with before directly, without going through the window. The form is hidden by then, and what counts is the data. Opening it again is a separate question: the form stays made, so leftovers in its controls are possible even with a clean record. The starting string must therefore come back, next to the existing check that point #1 shows its enable function again.

Auto-execute gets its own round at the end, because ticking it forces mode 21 into the mode list and would get in the way of the mode 17 check. Starting from mode 15, the tick must show "21: Point to Point Positioning". After Cancel the record must still hold ModbusMode and mode 15, with DataChanged false, and the next opening must show an unticked box and mode 15. Here the forced mode and the tick have to disappear together, which the earlier round cannot show.

The existing assertions and their order relative to one another stay, and the form itself needs no change. Its documented behaviour is that activating it again keeps what the user changed and that Cancel hides it, so I expect the new checks to hold as it stands. The one assumption I make about limits is that 500 lies within the delay box's range. That is very probably so, given its upper limit of 32000, but the test run has to confirm it.

@@ -37,6 +37,15 @@
   // Null while the form has not been loaded, as qobject_cast passes a null pointer through.
   ModbusDialogFlexIO* Form() const {
     return qobject_cast<ModbusDialogFlexIO*>(dialogs.Loaded(QString::fromLatin1(ModbusDialogFlexIO::kName)));
+  }
+  // What the form shows of the serial link and the word order, joined so that a test can compare
+  // all of it at once: address character, transmit delay, index of the bit rate, word order.
+  static QString LinkShown(ModbusDialogFlexIO* f) {
+    const bool little = C<QRadioButton>(f, "optLittleEndian")->isChecked();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(Text(f, "lblRS485addr"), Text(f, "txtTxDelay"),
+             QString::number(C<QComboBox>(f, "LstBitRate")->currentIndex()),
+             QString::fromLatin1(little ? "little" : "big"));
   }
   // The menu's Modbus button.
   ModbusDialogFlexIO* Open() {
@@ -293,8 +302,21 @@
 TEST_F(ModbusFlexTest, ActivationKeepsEditsAndCancelHides) {
   SetPoints({In(7, 2, 2), In(0), In(0), Out(0)});
   record().CommandMode = 15;
+  // Each differs from what is entered below, so an edit that slips into the record is noticed.
+  record().RS485Address = "!";
+  record().TxDelay = 32000;
+  record().BitRate = 3;
+  record().ProtocolFlags = 69;
   const DriveConfig before = record();
   ModbusDialogFlexIO* f = Open();
+  EXPECT_EQ(LinkShown(f), "!/32000/2/little");
+  C<QSpinBox>(f, "UpDownAddr")->setValue(5);
+  Type(f, "txtTxDelay", QStringLiteral("500"));
+  Pick(f, "LstBitRate", 1);
+  Click(f, "optBigEndian");
+  const QString edited = LinkShown(f);
+  EXPECT_FALSE(edited.startsWith(QStringLiteral("!")));
+  EXPECT_TRUE(edited.endsWith(QStringLiteral("/500/1/big")));
   Choose(f->Point(0), "General purpose");
   PickMode(f, 17);
   Click(f, "Help");
@@ -306,9 +328,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Shows(f->Point(0)), "General purpose");
   EXPECT_EQ(C<QComboBox>(f, "ListCM")->currentData().toInt(), 17);
+  EXPECT_EQ(LinkShown(f), edited);
   Click(f, "Cancel");
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(Form(), f);  // hidden, not unloaded
+  EXPECT_EQ(record().RS485Address, before.RS485Address);
+  EXPECT_EQ(record().TxDelay, before.TxDelay);
+  EXPECT_EQ(record().BitRate, before.BitRate);
+  EXPECT_EQ(record().ProtocolFlags, before.ProtocolFlags);
   EXPECT_TRUE(SameIO(record().FlexIO[1], before.FlexIO[1]));
   EXPECT_EQ(record().CommandMode, 15);
   EXPECT_FALSE(app.doc.DataChanged);
@@ -316,6 +343,17 @@
   // The kept form is filled from the record on opening, so the edits that Cancel dropped do not
   // come back.
   EXPECT_EQ(Shows(f->Point(0)), "Enable motor when closed");
+  EXPECT_EQ(LinkShown(f), "!/32000/2/little");
+  // Auto-execute forces mode 21 into the list; Cancel drops the tick and the forced mode together.
+  Click(f, "chkAutoExecute");
+  EXPECT_EQ(ListText(f, "ListCM"), "21: Point to Point Positioning");
+  Click(f, "Cancel");
+  EXPECT_EQ(record().OpMode, OpModeCode::ModbusMode);
+  EXPECT_EQ(record().CommandMode, 15);
+  EXPECT_FALSE(app.doc.DataChanged);
+  f = Open();
+  EXPECT_FALSE(C<QCheckBox>(f, "chkAutoExecute")->isChecked());
+  EXPECT_EQ(C<QComboBox>(f, "ListCM")->currentData().toInt(), 15);
 }
 
 // What OK stores travels through the drive's image and the configuration file.
